When the Drawshape symbol test fails, its output gives only the symbol number and the compared values, not the segments drawn. A log entry that is not a line segment is compared through unset values. Failures should show what was drawn and name such an entry.

The loop in the Drawshape test checks the number of log entries, the first entry, and that the outline closes, and each check streams only c.symbol. If the circle came out with seven segments, the message would give the sizes 7 and 8 and the number 2, but not which corner is missing. The closing check has a second weakness. The ends lambda declares a, b, x, y and col without values and ignores the result of std::sscanf. If the last entry were "point 0 0 02abcdef", sscanf would return 0, and building the returned pair would read four indeterminate doubles. That is undefined behaviour, and whatever the message printed would mislead.

I put one SCOPED_TRACE after the drawshape call, holding the symbol number and the whole of rec.log through PrintToString. It has to come after the call, because the message is built where the trace stands and the log is still empty before that. The alternative is to stream the log into each check, but that repeats the same text three times and is easily forgotten in a later check. Since the trace already carries the symbol, the separate << c.symbol on the three checks becomes redundant. For the seven-segment circle, the failure now also reads "symbol 2 drew" followed by the seven logged strings.

In ends I initialise the values to 0 and expect sscanf to convert five fields, with the entry itself in the message. Zeros alone would not be enough: if neither the first nor the last entry parsed, both sides would be 0, 0 and the closing check would pass. With the field check, the "point 0 0 02abcdef" entry fails with 0 against 5 and is named as not a line segment. It has to be EXPECT_EQ, because ASSERT_EQ returns without a value and cannot stand in a lambda that returns a pair.

The compared sizes, strings and end points stay as they are, so the checks are only sharpened. Entries of the form in the cases table, such as "line 0 0.008 0.008 0 02abcdef", give four doubles and one hexadecimal number, so the new expectation holds for them. The cross still skips the closing check and therefore never reaches ends, but its trace covers the first two checks as well.

@@ -171,8 +171,12 @@
         // device. Number 15 gives the same diamond as the default. The circle is an octagon of
         // radius 0.008, whose diagonal corners lie at about 0.008 * 0.707 = 0.005656.
         drawshape(&rec.dev, 0, 0, base | symbol_bits(c.symbol) | COLOUR_HIDDEN);
-        ASSERT_EQ(rec.log.size(), c.segments) << c.symbol;
-        EXPECT_EQ(rec.log[0], c.first) << c.symbol;
+        // Every failure below reports the symbol and all that was drawn for it. The trace takes
+        // its text here, so it has to follow the call.
+        SCOPED_TRACE(::testing::Message() << "symbol " << c.symbol << " drew "
+                                          << ::testing::PrintToString(rec.log));
+        ASSERT_EQ(rec.log.size(), c.segments);
+        EXPECT_EQ(rec.log[0], c.first);
         // Every outline is closed: the last segment ends where the first began
         // (the cross is two strokes).
         if (c.symbol != SYMBOL_CROSS) {
@@ -182,12 +186,15 @@
             // below thus works on the printed digits; for the diamond the last segment has to end
             // at 0, 0.008.
             auto ends = [](const std::string& s) {
-                double a, b, x, y;
-                unsigned col;
-                std::sscanf(s.c_str(), "line %lf %lf %lf %lf %x", &a, &b, &x, &y, &col);
+                double a = 0, b = 0, x = 0, y = 0;
+                unsigned col = 0;
+                const int fields =
+                    std::sscanf(s.c_str(), "line %lf %lf %lf %lf %x", &a, &b, &x, &y, &col);
+                // Two entries that both fail to parse would compare equal as zeros.
+                EXPECT_EQ(fields, 5) << "not a line segment: " << s;
                 return std::pair{std::pair{a, b}, std::pair{x, y}};
             };
-            EXPECT_EQ(ends(last).second, ends(first).first) << c.symbol;
+            EXPECT_EQ(ends(last).second, ends(first).first);
         }
     }
 }
